When the solver gives up because an error weight is zero or negative, or because the tolerances ask for more accuracy than the machine has, a program cannot tell from the work arrays which component of Y is to blame. IWORK(16) answers that question only for returns -4 and -5.

IWORK(16) should also hold the 1-based component responsible for returns -6 and -2, and for the same two failures when they refuse the start of a problem with -3. Callers can then correct the right tolerance without reading message text. Returns -4 and -5 must keep reporting what they report today.

The slot `iwork[kImxer]` is meant to tell a caller which component caused trouble, but `interrupted` fills it only when `code` is -4 or -5. For any other code that function leaves the slot alone, so it keeps whatever the caller or an earlier failure put there. Yet two other failures also come down to one component. One is a weight that is zero or negative, which `form_weights` finds. The other is the accuracy check that stores `tolsf` in `rwork[kTolsf]`.

The information is already at hand in both places. `form_weights` stops at the first `w[i] <= 0.0` and returns `i + 1`, which is exactly the 1-based number a caller wants, but it does not store it in the work array. The accuracy check reduces all components to a single norm, so the index is lost there and has to be searched for again. This matters most to callers that pass an array of absolute tolerances, as the benchmark does. Messages can also be switched off with `XSETF(0)`, so text is not something a program can depend on.

The search in `interrupted` is almost what the accuracy check needs: it finds the largest `std::abs(a[i]) * w[i]`. Only the vector differs, the corrections in one case and the current solution, column 1 of the history, in the other. I therefore move the loop into a small const helper, `largest_component`, which takes the vector and reads the weights from `ewt()`. The strict comparison and the starting value of 1 go with it, so -4 and -5 give the same answer as now, including the first of equal maxima and 1 when every size is zero.

The obvious alternative is to extend the condition in `interrupted` to -2 and -6. That would be wrong for -6. When `form_weights` meets a bad weight it returns before the loop that inverts the weights, so `ewt` still holds plain weights and a search that multiplies by them means nothing. It would also miss a refused start, because the accuracy branch treats `s.nst == 0` as an input error (-3) and not as an interruption. Filling the slot where each failure is detected avoids both problems.

For the weight failure, take `rtol` = 1e-4 and `atol` = 0 as scalars, with `y` = {1, 0, 0}. The weights are 1e-4, 0 and 0, and the loop stops at index 1. Today `form_weights` returns 2 and `iwork[kImxer]` is untouched; with the new assignment the slot holds 2 as well. Component 3 is equally bad, but the slot names the first one, in agreement with the function's own return value.

For the accuracy failure, take `y` = {1, 1}, `rtol` = 0 and `atol` = {1e-6, 1e-17}. The reciprocal weights are 1e6 and 1e17, so the norm is 1e17. Multiplied by a round-off of about 2.22e-16, it gives a `tolsf` of about 22, which is above 1 and is doubled to about 44. Today the caller learns only that factor. The new assignment sets `iwork[kImxer]` to 2, which points at the 1e-17 entry. It sits before the test on `s.nst`, so a refused start and a later -2 are both covered by one line.

The slot says nothing about refusals that have no single component behind them, so a caller who sees -3 should clear it before the call if it wants to tell the cases apart. `rwork[kTolsf]` already behaves in that way for -3. The search runs only on a failing path, so successful steps cost nothing extra. No message text and no return code changes.

A test should set the slot to an impossible value such as -99 and then provoke each failure. It should cover a zero weight at the start and one that appears later, and excessive accuracy at the start and on a continued problem. Each time it should expect the component's 1-based index. A run that ends in -4 or -5 should confirm that the component with the largest weighted correction is still the one reported.

@@ -90,6 +90,22 @@
     double* wm() const { return rwork + s.lwm; }
     int* ipvt() const { return iwork + kPivots; }
 
+    // The 1-based component with the largest |v|*w, for IWORK(16); ewt must hold the reciprocal
+    // weights. The strict > keeps the first of equal maxima, and all-zero sizes leave 1.
+    int largest_component(const double* v) const {
+        const double* w = ewt();
+        int imxer = 1;
+        double big = 0.0;
+        for (int i = 0; i < s.n; ++i) {
+            const double size = std::abs(v[i]) * w[i];
+            if (size > big) {
+                big = size;
+                imxer = i + 1;
+            }
+        }
+        return imxer;
+    }
+
     // Every driver message goes through XERRWD with its length taken from the view, message number
     // 0 and level 0.
     static void msg(std::string_view text, int ni = 0, int i1 = 0, int i2 = 0, int nr = 0,
@@ -141,23 +157,10 @@
     // Interrupted integration: y and T at the last point reached. count caps the
     // copy at the caller's NEQ when a refused ISTATE 3 call shrank it.
     void interrupted(int code, int count) {
-        // For error-test (-4) and convergence (-5) failures, records the 1-based component with
-        // the largest |acor|*w; the strict > keeps the first of equal maxima, and all-zero sizes
-        // leave 1.
-        if (code == -4 || code == -5) {
-            int imxer = 1;
-            double big = 0.0;
-            const double* a = acor();
-            const double* w = ewt();
-            for (int i = 0; i < s.n; ++i) {
-                const double size = std::abs(a[i]) * w[i];
-                if (size > big) {
-                    big = size;
-                    imxer = i + 1;
-                }
-            }
-            iwork[kImxer] = imxer;
-        }
+        // For error-test (-4) and convergence (-5) failures, records the component with the
+        // largest weighted correction. For -2 and -6 the component is recorded where the failure
+        // is found, as after a weight <= 0 ewt does not hold reciprocals.
+        if (code == -4 || code == -5) iwork[kImxer] = largest_component(acor());
         load_y_from_history(count);
         t = s.tcur;
         istate = code;
@@ -400,6 +403,8 @@
         for (int i = 0; i < s.n; ++i) {
             if (w[i] <= 0.0) {
                 bad = w[i];
+                // Names the component to the caller on a -6 return and on a refused start (-3).
+                iwork[kImxer] = i + 1;
                 return i + 1;
             }
         }
@@ -706,6 +711,8 @@
             if (tolsf > 1.0) {
                 tolsf *= 2.0;
                 rwork[kTolsf] = tolsf;
+                // The component with the largest |y|*w is the one that asks for the most precision.
+                iwork[kImxer] = largest_component(yh());
                 // At the very start this is an input error (-3); later the call returns -2 with
                 // the solution reached.
                 if (s.nst == 0) {
